When a test's own file handling goes wrong, the preset tests say little or nothing. A text written only in part goes unnoticed, so the check at the settings size bound can pass on a file far smaller than the bound. The full-disk test never asks whether its size limit took effect, and asserted opens that fail name neither file nor cause. Incomplete writes should fail at the point of writing, the two tests should confirm their preconditions, and failed opens should report path and error, so that faulty setup is not mistaken for a preset fault.

The weak point is `writeFile`. It asserts that the file opens, but it ignores the result of `file.write(text)` and leaves the flush to the `QFile` destructor, which cannot report anything. If the temporary folder runs out of space, the helper returns as if the text were on disk. The test then goes on with an empty or shortened file, and whatever fails afterwards looks like a fault of the preset code.

The case at the bound is worse, because there nothing fails at all. It writes the 17 bytes of `DisplayName=Voll\n` and pads with line feeds up to `Helper::kMaxSettingsFileBytes`, which is 16777216. Suppose only 1048576 bytes fit. The present lines ignore the short count, the loader reads a smaller file that still starts with the name, and both expectations hold. The test passes without having tried the bound. With the new lines, `write` returns 1048576 where 16777216 is expected, the assertion fails with both numbers, and the test stops there.

Checking the count alone is not enough. `QFile` buffers small writes, so for a text such as `DisplayName=Earlier\n` the call returns the full 20 even on a full disk, and the error only appears when the buffer is flushed. Today the destructor swallows that error. I therefore check both the count and an explicit `flush()`. The count covers large texts that bypass the buffer, and the flush covers the small ones. The comment above the helper has to change with this, since it presently credits the destructor with the flush.

For the messages I want the path and `errorString()` together, because the tests share one temporary folder and a bare "file.open(...) is false" does not say which file is meant. A small function taking the `QFile` gives the same text in the helper and at the opens that read a file back. After a partial write `QFile` may have no specific error to offer, but then the two byte counts in the assertion already tell the story, and the path is still printed.

I considered making `writeFile` return a bool and asserting it at every call. That would touch nine tests in the file for little gain, because a fatal failure inside the helper already marks the test as failed. The caller still goes on after such a failure, as the comment says, and for most tests that is acceptable. At the bound I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since everything after it depends on the exact size. I also compare the size on disk with the bound, which guards the padding arithmetic as well as the write.

The full-disk test has a similar gap. `FileSizeLimit` reports through `active()` whether `setrlimit` succeeded, and the test does not ask. If the limit is not in force, the save of the 8192-letter name simply succeeds, and the test complains that "could not be written" is missing and that `saved` is true. That reads like a broken save. With the new lines the test states first that the file size limit could not be set.

The order matters in that test, because stdout is being captured while the limit is alive. An `ASSERT` inside the inner block would return with the capture still open and disturb later tests, which open captures of their own. So I only store `active()` inside the block, fetch the captured output after it, and assert then. Having the output in a variable also lets the check for the message print what was logged instead. The earlier contents get a check too: `readAll()` returns an empty array on failure, and an empty `earlier` would make the final comparison worthless. A saved preset is not empty, so this holds whenever the first save has worked.

No existing expectation is dropped or loosened, and on a healthy machine the added checks hold: the writes are complete, the limit of 4096 takes effect, and the padded file has exactly the permitted size. What they pin down is the ground the tests stand on. I do not add a test for the helper itself, since its failures are assertions and the interesting part is how they read when the environment is at fault.

@@ -30,14 +30,24 @@
 // The tests share one temporary folder, so each uses file names of its own.
 QString presetPath(const char* name) { return testsupport::tempDir() + "/" + name; }
 
-// ASSERT_TRUE needs a function returning void and leaves only this one: after a failed open the
-// test is marked as failed but its caller goes on. The QFile destructor flushes and closes, so the
-// text can be read once this returns.
+// The path and the reason of the file's last failure, for the message of a failed assertion: the
+// tests share one folder, so the reason alone would not tell which file is meant.
+std::string fileError(const QFile& file)
+{
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// The assertions need a function returning void and leave only this one: after a failed open or
+// write the test is marked as failed but its caller goes on, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE. Once this returns without a failure, the whole text can be read.
 void writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(file);
+    ASSERT_EQ(file.write(text), text.size()) << fileError(file);
+    // A short text only reaches the buffer above. The destructor would flush it too, but could not
+    // report a failure.
+    ASSERT_TRUE(file.flush()) << fileError(file);
 }
 
 // Builds a parameter block from pairs of value index and value. Indices that are not listed keep
@@ -238,8 +248,10 @@
     const QString path = presetPath("kept.ini");
     ASSERT_TRUE(chain.SavePresetAs(path, false));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
     const QByteArray earlier = file.readAll();
+    // A failed read gives an empty array, which would make the comparison at the end worthless.
+    ASSERT_FALSE(earlier.isEmpty()) << fileError(file);
     file.close();
 
     // The name alone takes 8192 bytes, twice the limit set below, so the write has to fail
@@ -247,15 +259,20 @@
     chain.m_strDisplayName = QString(8192, 'n');
     testing::internal::CaptureStdout();
     bool saved = true;
+    bool limited = false;
     {
         // The inner block ends the limit right after the save, so that the captured output and the
         // comparison below are not subject to it.
         testsupport::FileSizeLimit fullDisk(4096);
+        limited = fullDisk.active();
         saved = chain.SavePresetAs(path, true);
     }
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("could not be written"), std::string::npos);
+    // Asserted only now: leaving the test earlier would keep the capture open for the next one.
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(limited) << "the file size limit could not be set, so the save had room enough";
+    EXPECT_NE(log.find("could not be written"), std::string::npos) << log;
     EXPECT_FALSE(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
     // The failed save must leave the old file byte for byte. Writing straight into it would have
     // truncated it or left the first 4096 bytes of the new preset.
     EXPECT_EQ(file.readAll(), earlier);
@@ -275,7 +292,7 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("257 effects are more than a preset holds (256)"),
               std::string::npos);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
     EXPECT_EQ(file.readAll(), "DisplayName=Earlier\n");
 }
 
@@ -326,7 +343,10 @@
     const QByteArray line = "DisplayName=Voll\n";
     // Pads with empty lines, which the INI reader skips, to exactly the permitted number of bytes.
     // Together with the first case this pins the bound from both sides.
-    writeFile(atBound, line + QByteArray(Helper::kMaxSettingsFileBytes - line.size(), '\n'));
+    // A file cut short would still begin with the name and pass the checks below, so the test ends
+    // here unless the file has its full size.
+    ASSERT_NO_FATAL_FAILURE(writeFile(atBound, line + QByteArray(Helper::kMaxSettingsFileBytes - line.size(), '\n')));
+    ASSERT_EQ(QFile::size(atBound), Helper::kMaxSettingsFileBytes);
     CPostProcessing chain;
     bool result = false;
     load(&chain, atBound, &result);
